The maintenance schedule is tested only on an object that starts with no stored day. Add coverage for a start that finds the current day already stored by an earlier run: a restart must not maintain the database twice in one day, and the next day's maintenance must still come due.

The fixture can read the stored maintenance day through StoredDate and blank it through ForgetStoredDate, which writes an empty value under kDateName. It has no helper that puts a real day into the registry before the object starts. The object reads its last maintenance date from the registry during set-up, and that is what should prevent a second maintenance after a restart. If that reading broke, a check that relies only on the date held in memory since the same start would not notice.

I add a small helper beside ForgetStoredDate that writes a date under the same key, using TarqOleDate for the bytes. The new test calls it before Make. I could instead run the object, release it and call Make again, but then the stored value would be the same 03:30 that a wrong second maintenance writes, so the two cases would look alike. Calling ForgetStoredDate after Make does not solve this either: the maintenance thread probably checks on its own straight after the start, and blanking the value could erase the very write that I want to catch.

So the seeded time differs from the configured one: 2026-07-15 06:00, as if the maintenance time had since been moved to 03:30. The object starts at 12:00 that day and is checked at 12:01. StoredDate must still give "2026-07-15 06:00"; an object that ignores the registry would replace it with "2026-07-15 03:30". Because 06:00 is exactly a quarter of a day, the seeded value also has no rounding in its fraction.

The test then moves to the next day, so that a stored date which blocks maintenance for good also fails. At 2026-07-16 03:30:00 the maintenance time has been reached but not passed, so the value stays "2026-07-15 06:00". At 07:00 the check is due and the value becomes "2026-07-16 03:30". I choose 07:00 because it is also more than 24 hours after the seeded time, so the test does not depend on how the object compares the two dates within the day. The helper asserts that its write succeeds, since a silent failure there would leave the object with no stored day.

@@ -83,6 +83,12 @@
         platform::RegistryKey::OpenOrCreate("SOFTWARE\\Korrin\\Tarq\\" + BaseProgramName() + "\\conf")
             .WriteBytes(kDateName, {});
     }
+    // Stores a day of the last maintenance, as an earlier run of the program leaves it.
+    static void SeedStoredDate(const TarqOleDate::Fields& fields) {
+        ASSERT_TRUE(
+            platform::RegistryKey::OpenOrCreate("SOFTWARE\\Korrin\\Tarq\\" + BaseProgramName() + "\\conf")
+                .WriteBytes(kDateName, TarqOleDate::ToBytes(TarqOleDate::FromFields(fields))));
+    }
     void Check(int64_t wallMs) {
         m_clock.SetWall(wallMs);
         ASSERT_TRUE(m_body->ThreadCall(13));
@@ -118,6 +124,19 @@
     EXPECT_EQ(StoredDate(), "2026-07-16 03:30");
 }
 
+// A day stored by an earlier run counts after a start, though the maintenance time was another
+// then (06:00): no second maintenance on that day, and the next day's at its usual time.
+TEST_F(TarqServiceObjectDatabaseTest, ADayStoredByAnEarlierRunIsNotMaintainedAgain) {
+    SeedStoredDate({2026, 7, 15, 6, 0, 0});
+    Make(UtcMs(2026, 7, 15, 12, 0, 0));
+    Check(UtcMs(2026, 7, 15, 12, 1, 0));
+    EXPECT_EQ(StoredDate(), "2026-07-15 06:00") << "the day was maintained a second time";
+    Check(UtcMs(2026, 7, 16, 3, 30, 0));
+    EXPECT_EQ(StoredDate(), "2026-07-15 06:00");
+    Check(UtcMs(2026, 7, 16, 7, 0, 0));
+    EXPECT_EQ(StoredDate(), "2026-07-16 03:30");
+}
+
 // The requests answered at once: START and STOP (by prefix), EXECUTE queued for the request
 // thread (which answers it in the message meanwhile, so its text is not read here), anything
 // else sent back unchanged.
